Make the default console output for errors easier to read. Today a printed call stack follows the uncaught error's text with nothing to separate them, and an error with empty text prints just a label. The stack should stand apart, and a missing text should be stated.

The default ErrorSink prints through qWarning. When uncaught gets a stack, it joins the error text, one newline and the stack, so every frame starts in the first column, directly under the message. An error text can itself contain line breaks, and then a reader cannot tell where the message ends and the frames begin. Nothing says what the frames are either. They are the calls that led to the report, which need not be where the exception was thrown. Separately, both uncaught and framework print the text as it comes, so an empty text leaves a line that stops at its colon and looks truncated.

I want to solve this where the text is printed. Changing errorText to return a placeholder for an empty what() would be shorter, but loading_helper.h stores its result as a failure, and other sinks receive it too, so a console wording would leak to them. Indenting inside currentStackTrace has the same drawback, because its result is handed to whichever sink is installed. Two small file-local helpers keep the wording in the default sink, and the values passed to the sinks stay as they are.

Take the text "cannot create /data" with the stack "app(+0x1a) [0x40]\nlib(+0x2b) [0x50]". At present this prints the message and then two flush-left lines. With the helpers, the message is followed by a line reading "reported from:", and then both frames, each indented by four spaces. For framework with an empty text, the output is now "error while building a screen:" and nothing more; it becomes "error while building a screen: (no error text)".

The isEmpty check on the stack has to stay, so that no heading appears without frames below it. A non-empty text without a stack prints exactly as before, and both labels keep their wording. A test should capture the Qt messages and pin down a two-frame stack, an empty stack, and an empty text in both functions. RecordingErrorSink overrides both functions, so tests that use it are unaffected, but any test that matches the default sink's printed stack still has to be checked.

@@ -16,17 +16,32 @@
 
 namespace qv {
 
+namespace {
+// An error's text as the default sink prints it: an empty one is named as such.
+QString printedText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(no error text)") : text;
+}
+
+// The calls as the default sink prints them: below a heading, one indented frame a line.
+QString printedStack(QString stack)
+{
+    stack.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return QLatin1String("\nreported from:\n    ") + stack;
+}
+} // namespace
+
 void ErrorSink::uncaught(const QString &text, std::exception_ptr, const QString &stack)
 {
     if (stack.isEmpty())
-        qWarning().noquote() << "uncaught error:" << text;
+        qWarning().noquote() << "uncaught error:" << printedText(text);
     else
-        qWarning().noquote() << "uncaught error:" << text + QLatin1Char('\n') + stack;
+        qWarning().noquote() << "uncaught error:" << printedText(text) + printedStack(stack);
 }
 
 void ErrorSink::framework(const QString &text, std::exception_ptr)
 {
-    qWarning().noquote() << "error while building a screen:" << text;
+    qWarning().noquote() << "error while building a screen:" << printedText(text);
 }
 
 template <> std::shared_ptr<ErrorSink> makeDefaultPlatform<ErrorSink>()
